The avatar grid has buttons for one page of avatars only. A player who owns more avatars than fit on that page cannot see or tap the rest, although the swipe already offers a further page, which is blank. A count that exactly fills its pages also gets one blank page too many. Please let the grid show all the avatars the player owns, on as many pages as they fill and at least one. This should also hold when a refill is requested before the grid is first shown. The paging of the unit grids must stay as it is.

The avatar grid and the unit grid each have their own pool of buttons, allUnits, and Init decides how large the pool is at the start. For an Avata grid it passes rowNum * columnNum to EnsureButtons, which is exactly one page. For the other grids it passes the bag size. After that, Init returns early for an Avata grid, so the number of avatars the player owns has no influence on the pool at this point.

ResetAvataPanel does read the number of avatars through AvatarNum, but its loop runs over allUnits.size(). It can therefore only fill buttons that already exist, and nothing in the function makes more. An avatar whose index is at or past the size of the pool is passed over silently. The placement is not the obstacle, because each button is positioned by GetFixPosition with its index and columnNum, and the header comment describes that function as what places the buttons of a paged grid.

The page count makes the gap visible to the player. It comes from count, the number of owned avatars, and not from the number of buttons. Assume 5 buttons in a row and 4 rows, which is 20 places on a page. With 23 avatars the pool holds 20 buttons, so avatars 20 to 22 by index have none. The expression count / perPage + 1 still gives 2 pages, so the player can swipe to a second page with nothing on it.

The same expression has a second fault at exact multiples. With 20 avatars, 20 / 20 + 1 is 2, although one page holds them all. With 40 it gives 3 where 2 are enough. Growing the pool alone would cure the case of 23 and leave a blank last page for 20 and 40, so both belong to the same piece of work: the pages offered have to be the pages that are filled.

For the pool, I call EnsureButtons with the avatar count inside ResetAvataPanel, just before the loop. The alternative is to size the pool in Init from the avatars owned at that moment. That is weaker, because Init runs once, and an avatar gained later in the session could again be left without a button. Growing at refill time covers both situations. EnsureButtons only adds buttons while the pool is smaller than the requested count, so a player with few avatars keeps the one page of buttons that Init makes, and repeated refills with the same count add nothing.

There is one ordering trap. Init pushes the template into allUnits as entry 0 and only then asks for copies. If ResetAvataPanel ran before Init and called EnsureButtons straight away, the copies would enter the pool first and the template would follow them later, at the wrong index. I therefore let ResetAvataPanel run Init when isLoaded is still false. The normal route through ShowAvataPanel probably has the grid loaded by then, so this matters only for a refill that comes first. Such a refill now sets the grid up, where before it had no buttons to fill.

For the page count, the unit grid already rounds up correctly at the end of ResetUnitPanel, but it does so with a float division and std::ceil written in place. I prefer to state the rule once, as a small integer helper in the anonymous namespace, and to use it from both refills. It needs no declaration in the header. For the unit grid the result is unchanged: 20 slots and 3 extra units at 20 per page give (23 + 19) / 20, which is 2, the same as rounding 1.15 up. A total of 0 still gives 0 there.

The avatar grid needs a floor of its own. With no avatars, or with no user at all, count is 0 and the present expression gives 1 page. The plain rounded value would be 0, so ResetAvataPanel takes at least 1. The helper answers 0 when perPage is not positive, and the same floor turns that into 1, which matches the present fallback. Keeping the floor outside the helper is deliberate, because putting it inside would change what the unit grid passes to SnapPages for an empty bag.

With the new lines, 23 avatars give a pool of 23 buttons and 2 pages. The last three buttons go through the same loop as the others and get their positions from the same GetFixPosition call. With 20 avatars the pool stays at 20 and the page count drops from 2 to 1. With 7 avatars the pool is still 20 and the page count is still 1.

A test should pin the boundary on both sides of a full page: one avatar more than rowNum * columnNum gets an active button on the second page, while an exactly full page reports a single page. It should also refill twice and check that allUnits does not grow the second time, and refill an avatar grid that has never been shown and check that baseUnit is entry 0. The comments in the header block, in Init and above ResetAvataPanel should say where the extra buttons come from, since Init alone no longer decides the size of the avatar pool.

@@ -2,6 +2,8 @@
  * Runs a paged grid of unit buttons that serves the bag, deck editing, upgrades and avatars. A
  * show call sets the grid up once, activates it and refills it: pooled buttons take the player's
  * units in order, GetFixPosition places them, and the buttons left over are emptied or hidden.
+ * The pool grows with the bag and with the number of avatars owned, so a grid can run over several
+ * pages.
  * Each unit refill also rebuilds the lists of ids used in decks and in the garden, which
  * CheckInUse reads and smaller calls adjust in between. In the layout arithmetic rowNum is the
  * number of buttons in a row, while columnNum and bagColumn are the numbers of rows on a page.
@@ -36,6 +38,14 @@
 
 bool Holds(const std::vector<int64_t>& ids, int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The number of pages that `count` places take up. Rounded up so that a part-filled page counts,
+// while a page filled exactly adds no blank one after it: at 20 per page, 20 places give 1 page and
+// 23 give 2. No places give 0, and so does a page without room.
+int32_t PageCount(int32_t count, int32_t perPage) {
+    if (count <= 0 || perPage <= 0) return 0;
+    return (count + perPage - 1) / perPage;
+}
+
 }  // namespace
 
 // An Avata grid stops after making its buttons and keeps the columnNum it already has. The other
@@ -55,6 +65,8 @@
         first->owner = this;
         // The template is entry 0 of the pool, so the counts passed to EnsureButtons include it.
         allUnits.push_back(first);
+        // An Avata grid starts with one page of buttons; ResetAvataPanel adds the others once the
+        // player owns more avatars than that.
         EnsureButtons(static_cast<size_t>(uType == UseType::Avata ? rowNum * columnNum : std::max(curBagSize, 1)));
     }
     if (uType == UseType::Avata) return;
@@ -217,10 +229,9 @@
             allUnits[index]->Owner()->SetActive(false);
         }
     }
-    const float perPage = static_cast<float>(rowNum * fixColumn);
-    // Rounded up so that a part-filled page counts: 20 slots and 3 extra units at 20 per page give
-    // 1.15, hence 2 pages.
-    SnapPages(static_cast<int32_t>(std::ceil(static_cast<float>(curBagSize + over) / perPage)));
+    // Free slots take up places as well, so the capacity counts here and not the units owned: 20
+    // slots and 3 extra units at 20 per page give 2 pages.
+    SnapPages(PageCount(curBagSize + over, rowNum * fixColumn));
 }
 
 void UnitPanel::ShowAvataPanel() {
@@ -230,10 +241,15 @@
     ResetAvataPanel();
 }
 
-// Avatars have no free slots, so a button without an avatar is hidden and not emptied.
+// Avatars have no free slots, so a button without an avatar is hidden and not emptied. The pool is
+// grown here and not only in Init, because the player can gain avatars after the grid was set up.
 void UnitPanel::ResetAvataPanel() {
+    // Init puts the template into the pool as entry 0, which has to happen before copies are added.
+    if (!isLoaded) Init();
     UserDataManager* user = GameInstance::UserDataManager();
     const int32_t count = user ? user->AvatarNum() : 0;
+    // Adds nothing while the avatars fit in the buttons already made.
+    EnsureButtons(static_cast<size_t>(std::max(count, 0)));
     for (size_t i = 0; i < allUnits.size(); ++i) {
         BattleUnitButton* button = allUnits[i].Get();
         if (!button) continue;
@@ -246,8 +262,8 @@
         button->InitButton(avatar->id, BattleUnitButton::UseType::Bag, false);
         button->Owner()->SetLocalPosition(GetFixPosition(static_cast<int32_t>(i), columnNum));
     }
-    const int32_t perPage = rowNum * columnNum;
-    SnapPages(perPage > 0 ? count / perPage + 1 : 1);
+    // A grid without avatars still has its one empty page.
+    SnapPages(std::max(PageCount(count, rowNum * columnNum), 1));
 }
 
 // Joins the ids of all decks without removing repeats: a unit in two decks is listed twice.
